The wake-up a key brings looks at the key number alone, but numbers repeat between kinds. Seek forward shares number 8 with the hold switch, so pressing it does not count as user activity, while seek back does. Likewise, a player-command event numbered 3 or 4 lights the panel as if it were a volume key. The wake-up should tell these apart, so idle timers follow real use.

OnKeyEvent receives a kind and a key, but its wake-up condition reads only the key. While the hold is off, it signals user activity unless the key is 8 or 27, and it treats 3 and 4 as volume keys that may light the panel. The Dispatch call at the end uses both values. A key number has a meaning only within its kind: under MAIN_CMD_KEY_STATE, 8 is the hold switch being turned on, while under MAIN_CMD_KEY, 8 is seek forward. The exclusion meant for the switch therefore also catches a player key.

With holdOn at 0, the event (MAIN_CMD_KEY, 8) fails the test key != 8 today, so SignalUserActivity is skipped although the seek is still dispatched. The event (MAIN_CMD_KEY, 11), seek back, passes the same test and signals activity. SignalUserActivity restarts the backlight and power idle timers, so somebody who only seeks forward probably sees the device go idle while using it. With the kind taken into account, (MAIN_CMD_KEY, 8) signals activity like its counterpart, and (MAIN_CMD_KEY_STATE, 8) remains excluded.

The volume test has the same flaw in the other direction. The volume keys are 3 and 4 of MAIN_CMD_KEY_STATE, and MAIN_CMD_KEY has no binding for either number. Today (MAIN_CMD_KEY, 3) reaches NM_SetLCDOn when both TV-out flags are clear, although it is no volume key. I want it to count as activity still, because it is a key event outside the two exclusions, but not to light the panel. Whether the device ever sends such an event still has to be checked. Correcting only the hold test would leave one condition using the kind and its neighbour ignoring it.

I put the decisions into small helpers in the anonymous namespace that take both values, which keeps the condition in OnKeyEvent readable and gives the explanation of the shared numbers one place. Renumbering the player keys is not an option, since the numbers are part of the message that other code sends. Simply dropping the key != 8 test would be wrong too, because sliding the hold switch on would then restart the idle timers. Key 27 stays excluded under any kind: nothing here ties it to one, so narrowing it would be a guess. The hold check and the dispatch stay as they are, so the hold-off event still gets through while the hold is on.

A test should pin down both sides of the collision: with the hold off, (MAIN_CMD_KEY, 8) signals activity and (MAIN_CMD_KEY_STATE, 8) does not, and with holdOn set neither does. For the panel, keys 3 and 4 should light it under MAIN_CMD_KEY_STATE while no TV-out is on or requested, and should leave it alone under MAIN_CMD_KEY. Key 27 deserves a check under both kinds. The class's declared contract already describes 8 as the hold switch's key, so its wording still fits.

@@ -29,6 +29,22 @@
 // object; it must be a DeviceKeys.
 DeviceKeys& Keys(void* user) {
     return *static_cast<DeviceKeys*>(user);
+}
+
+// A key number has a meaning only within its kind: 8 is the hold switch as a key state but seek
+// forward as a player key. The tests below therefore take both.
+bool IsHoldOnEvent(int kind, int key) {
+    return kind == MAIN_CMD_KEY_STATE && key == 8;
+}
+
+bool IsVolumeEvent(int kind, int key) {
+    return kind == MAIN_CMD_KEY_STATE && (key == 3 || key == 4);
+}
+
+// Whether the event restarts the idle timers. Turning the hold on does not, and neither does
+// key 27, whatever its kind.
+bool CountsAsUserActivity(int kind, int key) {
+    return !IsHoldOnEvent(kind, key) && key != 27;
 }
 
 DWORD ReadHoldSetting() {
@@ -89,10 +105,10 @@
 void DeviceKeys::OnKeyEvent(int kind, int key) {
     // The hold blocks only the wake-up. The event is still dispatched below, which is how the
     // hold-off event gets through while the hold is on.
-    if (!m_state.holdOn && key != 8 && key != 27) {
+    if (!m_state.holdOn && CountsAsUserActivity(kind, key)) {
         SignalUserActivity();
-        bool volumeKey = key == 3 || key == 4;
-        if (volumeKey && !m_state.tvOutOn && !m_state.tvOutRequested)
+        // With TV-out on or requested the panel is left as it is.
+        if (IsVolumeEvent(kind, key) && !m_state.tvOutOn && !m_state.tvOutRequested)
             NM_SetLCDOn();
     }
     m_subscribers.Dispatch(static_cast<BYTE>(kind), static_cast<BYTE>(key));
